The menu window tests leave several promised behaviours unchecked. The target list for items and skills has no test. No equipment test confirms a real candidate, so nothing pins down where the replaced sword and shield go. Undoing every pick on the order screen and reordering a full party of four are also unchecked, and the order checks would miss a surplus member. Closing the equipment, quit and status screens is not checked for the boxes that belong to them. Please cover these cases without weakening any existing check, so that regressions show up here.

These tests drive each menu window through its public surface and read the result back from the sheets and the party. They are good at the first picture of a window and weaker at what happens when a choice is confirmed, undone or dismissed. That second half is where items get lost and stale boxes stay on the screen, so I want the new cases to concentrate there. The production code stays as it is, and every expectation has to follow from behaviour that the window declarations or the present checks already state.

The clearest hole is the target list, TWukMenuStatusWindow2. It is declared next to the party list and owns two further windows, NameBox and CountBox, yet the introduction of the test file does not mention it. Its Refresh is documented to write every member's name, and member rows start at 58 times the index plus 8. That gives me vertical positions to rely on: 8, 66 and 124 for the first three members.

The horizontal position of a name in that window is not documented. I could copy the 64 that the party list uses, but that would be a guess about a different window. I prefer a helper, LineShows, that looks for a text at any x on a given line. For a four-letter name such as "Aldo" it needs 24 pixels, because these glyphs are 6 pixels wide, and it stops 8 pixels short of the right edge so that ReadText stays inside the sheet.

For the target list I open the window with members 1 and 2 and check that the line at 124 does not show "Cato". Then member 3 joins, Refresh runs, and the three lines must show "Aldo", "Brin" and "Cato". This order proves that Refresh reads the party again and does not repeat what Open wrote. The absent name is checked first, so the helper is also exercised in its negative sense.

The same test covers dismissal. I set up NameBox and CountBox explicitly before calling Hide, because whether Open or the scene places them is not something this test should depend on. After Hide, all three windows must report that they are not visible. If Hide forgot one of the boxes, its ComposedSheet would keep its width and IsVisible would still answer true.

The equipment screen has the same concern. At present, after cancel in the slot box, the test asks only whether the main window w is hidden. The declaration says that cancel there hides the whole screen, which includes the help line, the parameter box and the slot box. Suppose SlotBox stayed visible: the present check passes, because w itself is gone, while the sharpened checks fail on SlotBox. I leave the existing assertion in place and extend it to the three companions.

A second equipment case concerns moving over the entries. With the sword worn and one axe in the inventory, the list holds the axe and the empty entry. After entering the list and moving right, the preview must have slot 0 empty and an attack of "  10" in colour 3, since the sword gives 15. Cancel must then put the sword and the shield back and return the help line to the sword's text. I let one frame without keys pass before reading, so the test does not demand that the preview changes in the very frame of the key press.

I deliberately do not assert the shield while the empty entry is being previewed. Whether it returns at that moment or only on cancel is probably settled by the preview code, but the declarations promise only what cancel does. Checking both slots after cancel pins down the promise without inventing another one.

The third equipment case is the decision on a real candidate. Aldo wears kSword and kShield and owns one kAxe, which needs both hands. When the axe is confirmed, slot 0 holds kAxe and slot 1 holds 0. The inventory must then contain no axe, one sword and one shield. These counts matter because the preview puts equipment on without touching the inventory, so a decision that merely kept the preview would leave the axe counted once and the sword and shield gone. The test also reads "Axe  " with its trailing blanks from the slot box, so leftover letters of "Sword" would be caught, and it expects the sword to be the first candidate afterwards.

On the order screen, the check after confirmation reads MemberId for indexes 0, 1 and 2 separately. If the rebuilt party were 3, 2, 1 and a surplus 4, those three checks would still pass. A small Order helper collects every member up to MemberCount, so that party yields a list of four ids and the comparison with 3, 2, 1 fails. The same comparison replaces the two separate checks in the cancel test. Nothing is loosened, because each former value is still compared at its position.

The undo case uses four members. Moving down once and deciding picks id 2 from index 1; moving down twice more and deciding picks id 4 from index 3. Remaining is then 1, 0, 3, 0, while Chosen begins with 2 and 4 and Source begins with 1 and 3. One cancel restores id 4 and the next restores id 2, and Done must still be false at that point. Only the third cancel, with nothing picked, finishes the screen and leaves the party at 1, 2, 3, 4. This keeps the two meanings of cancel apart.

For a full reorder I use the wrap of the cursor. In a list of four, three presses of down move from index 0 to 3, then from 3 to 2, and so on to 0. Four rounds of three presses and a decision therefore pick the ids 4, 3, 2, 1, and the confirm box must become active. Deciding there must give exactly that order. I considered setting the cursor directly, but going through the keys tests the path a player takes.

The quit question and the status screen need only their dismissal checked. For the quit question, Hide must remove Question together with the answers. For the status screen, Hide must remove HpBox, AbilityBox and EquipBox as well as the window itself. I add these to the tests that already open the windows, since opening them again in separate cases would repeat the setup without testing anything further.

There are limits I accept. I do not check the colours or the exact column of the target list, nor the initial cursor of the quit question, because neither is stated anywhere that I would treat as a contract. The introduction at the top has to name the target list and the equipment decision so that it describes the tests correctly. The helpers use only the standard library, calls that the tests already make, and the members the window and party headers declare.

@@ -1,6 +1,7 @@
-// The menu's windows on a small state: the party list, the equipment screen
-// (candidates, preview, fixed and cursed equipment, the empty entry), the
-// order screen, the quit question, the status screen and the teleport list.
+// The menu's windows on a small state: the party list, the target list, the
+// equipment screen (candidates, preview, decision, fixed and cursed
+// equipment, the empty entry), the order screen, the quit question, the
+// status screen and the teleport list.
 #include "scenes/windows/MenuWindows.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,21 @@
     input.Triggered = input.Repeated = 0;
   }
   TFakeSceneBase& Menu() { return *g.SceneBases[sceneMenu]; }
+  // The actor ids of the whole party, first to last.
+  std::vector<int32_t> Order() {
+    const auto& party = TWindowTestState::Party();
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < party.MemberCount(); ++i) ids.push_back(party.MemberId(i));
+    return ids;
+  }
+  // Whether the text stands anywhere in the line at y, up to the 8 pixels of
+  // the right margin.
+  static bool LineShows(const TNimbalSheet& sheet, int32_t y, const std::string& text) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    for (int32_t x = 0; x + 6 * length + 8 <= sheet.Width(); ++x)
+      if (ReadText(sheet, x, y, length) == text) return true;
+    return false;
+  }
 };
 
 // Four members fill the 240 lines exactly; each row shows name, title,
@@ -94,6 +110,28 @@
   EXPECT_NE(white, screen.ScanLine(8)[88 + 5]);
   EXPECT_EQ(screen.ScanLine(66)[88 + 12], white);
   EXPECT_NE(screen.ScanLine(66)[88 + 4], white);
+}
+
+// The target list names every member, one who joined since it was opened
+// included once it is refreshed; hiding it takes its two boxes along.
+TEST_F(MenuWindowTest, TargetListNamesTheMembersAndHidesItsBoxes) {
+  Party({1, 2});
+  TWukMenuStatusWindow2 w(g.State);
+  w.Open();
+  EXPECT_TRUE(w.IsVisible());
+  EXPECT_FALSE(LineShows(w.ContentsSheet, 2 * 58 + 8, "Cato"));
+  Party({3});
+  w.Refresh();
+  EXPECT_TRUE(LineShows(w.ContentsSheet, 8, "Aldo"));
+  EXPECT_TRUE(LineShows(w.ContentsSheet, 58 + 8, "Brin"));
+  EXPECT_TRUE(LineShows(w.ContentsSheet, 2 * 58 + 8, "Cato"));
+
+  w.NameBox.SetupAndRefresh(0, 0, 136, 32);
+  w.CountBox.SetupAndRefresh(0, 32, 136, 32);
+  w.Hide();
+  EXPECT_FALSE(w.IsVisible());
+  EXPECT_FALSE(w.NameBox.IsVisible());
+  EXPECT_FALSE(w.CountBox.IsVisible());
 }
 
 // The equipment screen: the slot box chooses, the list previews each
@@ -155,6 +193,58 @@
 
   Frame(w, kCancel);
   EXPECT_FALSE(w.IsVisible());
+  EXPECT_FALSE(w.HelpWindow.IsVisible());
+  EXPECT_FALSE(w.ParamBox.IsVisible());
+  EXPECT_FALSE(w.SlotBox.IsVisible());
+}
+
+// The preview follows the cursor to the empty entry; cancel there still puts
+// back what was worn, and the help line returns to the item in the slot.
+TEST_F(MenuWindowTest, EquipmentPreviewFollowsTheCursor) {
+  Party({1});
+  TWukgPlayerItem& aldo = Actor(1);
+  aldo.SetEquipment(0, kSword);
+  aldo.SetEquipment(1, kShield);
+  TWindowTestState::Party().AddItem(kAxe, 1);
+  TWukEquipWindow w(g.State, Menu());
+  w.Open(1);
+  Frame(w, kDecision);
+  Frame(w, kRight);
+  Frame(w);
+  EXPECT_EQ(aldo.Equipment(0), 0);
+  EXPECT_EQ(ReadText(w.ParamBox.ContentsSheet, 92, 24, 4), "  10");
+  EXPECT_EQ(InkAt(w.ParamBox.ContentsSheet, 104, 24), ColourIndex(3));
+  Frame(w, kCancel);
+  Frame(w);
+  EXPECT_EQ(aldo.Equipment(0), kSword);
+  EXPECT_EQ(aldo.Equipment(1), kShield);
+  EXPECT_EQ(w.HelpWindow.Text, "About\001Sword");
+}
+
+// The decision on a candidate keeps it on: the axe leaves the inventory, the
+// sword and the shield it replaces go there.
+TEST_F(MenuWindowTest, EquipmentDecisionKeepsTheCandidate) {
+  Party({1});
+  TWukgPlayerItem& aldo = Actor(1);
+  aldo.SetEquipment(0, kSword);
+  aldo.SetEquipment(1, kShield);
+  TWindowTestState::Party().AddItem(kAxe, 1);
+  TWukEquipWindow w(g.State, Menu());
+  w.Open(1);
+  Frame(w, kDecision);
+  Frame(w);
+  Frame(w, kDecision);
+  Frame(w);
+  EXPECT_FALSE(w.Active);
+  EXPECT_TRUE(w.SlotBox.Active);
+  EXPECT_EQ(aldo.Equipment(0), kAxe);
+  EXPECT_EQ(aldo.Equipment(1), 0);
+  EXPECT_EQ(TWindowTestState::Party().ItemCount(kAxe), 0);
+  EXPECT_EQ(TWindowTestState::Party().ItemCount(kSword), 1);
+  EXPECT_EQ(TWindowTestState::Party().ItemCount(kShield), 1);
+  EXPECT_EQ(ReadText(w.SlotBox.ContentsSheet, 68, 8, 5), "Axe  ");
+  EXPECT_EQ(ReadText(w.ParamBox.ContentsSheet, 56, 24, 4), "  19");
+  EXPECT_EQ(ReadText(w.ContentsSheet, 8, 8, 5), "Sword");
 }
 
 // Fixed equipment lists nothing and the slot refuses; so does a slot whose
@@ -220,9 +310,50 @@
   EXPECT_EQ(ReadText(w.ConfirmBox.ContentsSheet, 8, 8, 2), "#");
   Frame(w, kDecision);
   EXPECT_TRUE(w.Done);
-  EXPECT_EQ(TWindowTestState::Party().MemberId(0), 3);
-  EXPECT_EQ(TWindowTestState::Party().MemberId(1), 2);
-  EXPECT_EQ(TWindowTestState::Party().MemberId(2), 1);
+  EXPECT_EQ(Order(), (std::vector<int32_t>{3, 2, 1}));
+}
+
+// Each cancel takes one pick back to its place; only the cancel with nothing
+// picked finishes the screen, the order as it was.
+TEST_F(MenuWindowTest, SortWindowTakesEveryPickBack) {
+  Party({1, 2, 3, 4});
+  TWukSortWindow w(g.State);
+  w.Open();
+  Frame(w, kDown);
+  Frame(w, kDecision);  // the second member
+  Frame(w, kDown);
+  Frame(w, kDown);
+  Frame(w, kDecision);  // the fourth
+  EXPECT_EQ(w.Picked, 2);
+  EXPECT_EQ(w.Remaining, (std::array<int32_t, 4>{1, 0, 3, 0}));
+  EXPECT_EQ(w.Chosen[0], 2);
+  EXPECT_EQ(w.Chosen[1], 4);
+  EXPECT_EQ(w.Source[0], 1);
+  EXPECT_EQ(w.Source[1], 3);
+  Frame(w, kCancel);
+  EXPECT_EQ(w.Remaining, (std::array<int32_t, 4>{1, 0, 3, 4}));
+  Frame(w, kCancel);
+  EXPECT_EQ(w.Picked, 0);
+  EXPECT_EQ(w.Remaining, (std::array<int32_t, 4>{1, 2, 3, 4}));
+  EXPECT_FALSE(w.Done);
+  Frame(w, kCancel);
+  EXPECT_TRUE(w.Done);
+  EXPECT_EQ(Order(), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(MenuWindowTest, SortWindowReversesAFullParty) {
+  Party({1, 2, 3, 4});
+  TWukSortWindow w(g.State);
+  w.Open();
+  for (int32_t pick = 0; pick < 4; ++pick) {
+    // Three down in a list of four: the member above, with wrap.
+    for (int32_t i = 0; i < 3; ++i) Frame(w, kDown);
+    Frame(w, kDecision);
+  }
+  ASSERT_TRUE(w.ConfirmBox.Active);
+  Frame(w, kDecision);
+  EXPECT_TRUE(w.Done);
+  EXPECT_EQ(Order(), (std::vector<int32_t>{4, 3, 2, 1}));
 }
 
 TEST_F(MenuWindowTest, SortWindowCancelWithoutPicksAndRedo) {
@@ -240,8 +371,7 @@
   EXPECT_TRUE(w.Active);
   Frame(w, kCancel);
   EXPECT_TRUE(w.Done);
-  EXPECT_EQ(TWindowTestState::Party().MemberId(0), 1);
-  EXPECT_EQ(TWindowTestState::Party().MemberId(1), 2);
+  EXPECT_EQ(Order(), (std::vector<int32_t>{1, 2}));
 }
 
 // The question and the answers are centred by their lengths in bytes.
@@ -254,6 +384,9 @@
   EXPECT_EQ(ReadText(w.Question.ContentsSheet, 8, 8, 14), "Quit the game?");
   EXPECT_EQ(ReadText(w.ContentsSheet, 8, 24, 2), "No");
   EXPECT_TRUE(w.Active);
+  w.Hide();
+  EXPECT_FALSE(w.IsVisible());
+  EXPECT_FALSE(w.Question.IsVisible());
 }
 
 // The status screen: the figures in its boxes, the labels written every
@@ -280,6 +413,13 @@
   EXPECT_EQ(g.Log.Text(), "Scene[1].FadeOut(20)\nScene[1].FadeIn(20)\n");
   w.Draw();
   EXPECT_EQ(ReadText(w.ContentsSheet, 44, 104, 4), "Monk");
+
+  // Hiding the screen takes its boxes along.
+  w.Hide();
+  EXPECT_FALSE(w.IsVisible());
+  EXPECT_FALSE(w.HpBox.IsVisible());
+  EXPECT_FALSE(w.AbilityBox.IsVisible());
+  EXPECT_FALSE(w.EquipBox.IsVisible());
 }
 
 // Every entry of the teleport list but the escape point, by the map tree's
